The interval of an hourly cycle can be given as text only in decimal hours, so 20 minutes has no exact form: "0.33" is 1188 seconds, and the runs creep away from the clock. Please also accept hours and minutes separated by a colon, so that "0:20" means every 20 minutes and "1:30" means the same as "1.5". Minutes above 59, negative values, a missing part and "0:00" should be refused with the message that an unusable hourly cycle gets today. Intervals that are accepted today must keep their meaning.

In the `TCycleKind::Hours` case, `ReadCycle` takes the parameter directly when it is a Double or an Integer. When it is text, the trimmed text goes through `toDouble`. Any other type leaves `ok` false, and the case then calls `Refuse`. Decimal hours are therefore the only textual notation, and a colon makes `toDouble` fail.

That matters because package numbers may arrive as text, the way the form's editors hold them. A quarter of an hour is exactly "0.25", but 20 minutes is a third of an hour and has no finite decimal. With "0.33" the interval is 1188 seconds, so run 4 comes 3564 seconds after the first instead of 3600. More digits shrink the error without removing it. `RunMoment` rounds the whole offset to seconds so that a fractional cycle does not drift, but that rounding cannot repair an interval that was already wrong when it was read.

Hours and minutes with a colon are the natural notation, since the run time in the same settings is written as hh:mm. I do not want to guess that a decimal close to a third means 20 minutes, because that would change the meaning of intervals that work today. Storing minutes or seconds in the settings instead of `EveryHours` would touch the settings structure and whatever reads it. A double holding 20 / 60.0 is close enough, because the rounding in `RunMoment` brings the offset back to whole seconds.

I put the reading into a helper, `HoursOf`, which returns an optional double, next to `WholeNumber`, which has the same kind of result. The helper decides whether the value can be read as a length of time, while `ReadCycle` keeps the finiteness check, the lower limit of one second and the refusal. The two parts of the text go through `WholeNumber`. I do not use `NumberIn` for them because it raises its own messages, and a malformed interval should keep the one message that the hourly cycle already has.

Take "0:20". Under the present lines `toDouble` rejects it, and the job is refused with the text that "0:20" is not a positive number of hours. Under the new lines the parts are 0 and 20, `EveryHours` becomes 20 / 60.0, and run 4 lies 3600 seconds after the first. "1:30" is refused today as well. It becomes 90 / 60.0, which is 1.5, so its second run comes 5400 seconds after the first, exactly as with "1.5".

The sign needs some care. "-1:30" could be caught by testing the hours for a negative value, but "-0:30" could not, because its hours part turns into the integer 0 and the sign is lost. I therefore test whether the trimmed text starts with a minus. Minutes must lie between 0 and 59, so "1:75" is refused rather than read as 2:15. An empty part as in ":30" is no number, and "0:00" gives 0 hours, which the one-second limit refuses. A text with three parts such as "1:30:00" falls through to `toDouble` and stays refused.

Numeric values and decimal texts take the same conversions as before, followed by the same limit, so "0.25" still gives 900 seconds. `FirstRunDateOf` is documented to return an empty text both for an hourly cycle and for one that does not read, so its callers should see no difference there. The option form probably checks or displays the interval on its own. Whether it lets a colon through still has to be checked, but the schedule has to understand the notation first in any case.

A test should build hourly jobs with "0:20" and "1:30" and pin the distance between the first run and a later one, preferably run 4 for "0:20", where a third of an hour has to add up to a full hour. It should also assert `EConvertError` for "1:75", "-0:30", ":30", "0:00" and "1:30:00". Finally, it should compare "1:30" with the text "1.5" and the number 1.5, so that the three notations stay equivalent.

@@ -5,7 +5,8 @@
  * constructor finds the first run date with FirstRunDateOf, or the first moment for hourly cycles,
  * and tries the date rules once so that rules that cannot apply are refused up front. RunMoment
  * derives run n from the first date or moment alone, and Preview pairs each moment with ValuesAt,
- * which moves the date conditions to that run's date.
+ * which moves the date conditions to that run's date. The interval of an hourly cycle is read by
+ * HoursOf, as a number of hours or as "h:mm".
  */
 #include "environment/schedule/PeriodSchedule.h"
 
@@ -42,6 +43,29 @@
   // "12" and 12.0 give 12, and "12.5" is refused; the 1e9 limit keeps the cast to int in range.
   if (!ok || number != std::trunc(number) || std::fabs(number) > 1e9) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// A length of time in hours, given as a number, as its decimal text or as "h:mm". The last form
+// holds what no decimal text can, such as the third of an hour in "0:20".
+std::optional<double> HoursOf(const Variant& value) {
+  if (value.Type() == VarType::Double || value.Type() == VarType::Integer) return value.ToDouble();
+  if (!value.IsText()) return std::nullopt;
+  const QString text = VarToStr(value).trimmed();
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() == 2) {
+    const std::optional<int> hours = WholeNumber(parts[0]);
+    const std::optional<int> minutes = WholeNumber(parts[1]);
+    // The sign is looked for in the text, since the hours of "-0:30" are a plain 0.
+    if (!hours || !minutes || text.startsWith(QLatin1Char('-')) || *minutes < 0 || *minutes > 59)
+      return std::nullopt;
+    // "1:30" gives 90 / 60 = 1.5.
+    return (*hours * 60.0 + *minutes) / 60.0;
+  }
+  // A text such as " 1.5 " is read as a double; "1:30:00" is no number and is refused.
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 int NumberIn(const Variant& value, int low, int high, const QString& what) {
@@ -93,22 +117,14 @@
       }
       break;
     case TCycleKind::Hours: {
-      bool ok = p.Type() == VarType::Double || p.Type() == VarType::Integer;
-      double hours = 0;
-      if (ok) {
-        hours = p.ToDouble();
-      } else if (p.IsText()) {
-        // A text such as " 1.5 " is read as a double; any other type leaves ok false and is
-        // refused.
-        hours = VarToStr(p).trimmed().toDouble(&ok);
-      }
+      const std::optional<double> hours = HoursOf(p);
       // A run at least every second: anything finer could never keep up.
-      if (!ok || !std::isfinite(hours) || hours * 3600 < 1)
+      if (!hours || !std::isfinite(*hours) || *hours * 3600 < 1)
         Refuse(QStringLiteral("The hourly cycle \"%1\" is not a positive number of hours: the "
                               "job could never run")
                    .arg(VarToStr(p)));
-      // 0.25 passes as 900 seconds; 0.0002 is 0.72 seconds and is refused.
-      s.EveryHours = hours;
+      // 0.25 passes as 900 seconds; 0.0002 is 0.72 seconds and is refused, as is "0:00".
+      s.EveryHours = *hours;
       break;
     }
   }
@@ -321,7 +337,8 @@
     // Whole seconds, so that a fractional cycle does not drift.
     const double seconds = std::round((n - 1) * s.EveryHours * 3600.0);
     // The whole offset is rounded, not each step: every 0.25 hours, run 4 lies 2700 seconds, or
-    // 0.03125 days, after the first.
+    // 0.03125 days, after the first. Every "0:20" is a third of an hour, which a double only comes
+    // close to, and the rounding still puts run 4 at 3600 seconds.
     moment = firstMoment_ + seconds / kSecondsPerDay;
   } else {
     const QString date = RunDate(n);
